The espeak-ng voice is picked only when a speech output is first used, yet the synthesiser is one for the whole process. As soon as a second output with another voice gets ready, the first one goes on speaking in the second one's voice, and a voice that fails to load can disturb it too. Every text should be said in the voice its own output was constructed with, whichever output got ready or spoke last. A voice that is already the current one should not be loaded again, and an output without its voice should stay silent as it does today.

The synthesiser behind these outputs is a single one for the process, and its voice is part of that single state. StartVoice calls set_voice_by_name once, when an output gets ready, and Run later calls synth without mentioning a voice at all. So the voice a text is said in is whichever one was selected last anywhere in the process, not the one kept in voice_ by the output that is speaking.

Two outputs are enough to show it. Output A is constructed with "hu" and output B with "en". A gets ready, so the synthesiser is set to "hu". B gets ready, so it is set to "en". When A is then asked to say "Jó napot", its worker locks the library and calls synth, and the Hungarian text is read with the English voice. Nothing ever sets it back, because Ready skips StartVoice once the worker is running.

The class plainly allows this situation. Its constructor takes a voice name with "hu" as the default, and the shared library object with its mutex exists because more than one thread may want the synthesiser. The game itself probably makes one output and keeps the default, in which case it does not hear the mistake. Still, the voice parameter promises something that holds only until another output appears.

The failing case deserves the same care. If B asks for a voice that is not there, set_voice_by_name returns something other than EE_OK and B stays silent, which is right. What state the synthesiser is in after a failed selection is not something I want to rely on, though, and today A simply carries on with whatever is left.

The remedy is to make the voice part of each request to synthesise. The selection and the call to synth have to happen under one hold of the mutex, otherwise another output could change the voice between the two. That rules out the smallest fix, a separate selection call in Run before the existing locked block, since it would leave exactly that gap.

I could write set_voice_by_name into the locked block in Run and stop there. That would load the voice for every text, even in the ordinary case of one output, where it never changes. The process-wide state should therefore remember which voice is selected and call the library only when a different one is wanted. Once the state has such an invariant to keep, bare fields that two functions reach into are a poor home for it.

So Library becomes a class with two public operations. Load starts the synthesiser if that has not been tried yet and selects a voice, and it reports whether both worked. Synthesise selects the voice and then says the text. Each takes the mutex once, and the private Start and Choose assume that it is held. They must not lock it themselves, because std::mutex is not recursive.

Choose compares the wanted name with chosen_ and returns true at once if they match. Otherwise it clears chosen_ before calling set_voice_by_name, and stores the new name only on EE_OK. A failed selection thus leaves chosen_ empty, and the next text selects its voice afresh instead of trusting what the failure left. I use std::optional rather than an empty string for "none", so that an output constructed with an empty name is still passed to the library once, not mistaken for already selected.

With the same two outputs, the new lines behave as follows. A getting ready makes chosen_ "hu", and B getting ready makes it "en". When A speaks, Choose finds "en" where it wants "hu", selects "hu" and lets synth run. If A speaks again straight away, the names match and only synth is called. If B had asked for a missing voice instead, chosen_ would be empty and A's next text would select "hu" again.

Starting keeps its present behaviour. The started flag is still set before Open is tried, so a missing library is looked for once, and rate_ stays 0 after that, which makes Start return false on later calls. The character type is still saved and restored around initialize, and the callback is still installed only when the rate is above zero. Run still checks loaded_ first, so Synthesise is reached only after a successful Load, when the function pointers are filled in.

Keeping a string in the shared object raises a question of lifetime. A function-local static is destroyed at exit, and an output with static storage that was constructed before the library was first used is destroyed after it. Its worker could then still compare against a destroyed chosen_. The synthesiser is meant to run to the end of the process anyway, so I allocate the Library and never destroy it. It stays reachable through the static reference.

Alternating outputs pay for a selection on each switch. That cost falls on the worker thread inside Synthesise, not on the caller of Say. An output getting ready still has to wait for the mutex while another text is being synthesised, as it does now. I leave that alone, because Ready must return whether the voice loaded and so cannot hand the work to another thread.

The rest follows from the move. Utterance has to be declared before the class, since Synthesise takes one, and its contents do not change. Ready calls Load where it called StartVoice, and Run no longer needs its own reference to the library or its own lock on it. Passing voice_ to Synthesise from the worker is safe because the member is const. If the selection fails there, nothing is synthesised, and Finish is still called for the utterance just after, so it does not stay pending.

A test should use two outputs with different installed voices and separate streams. It should have the first say a text, make the second ready, have the first say the same text again, and compare the two sets of samples, allowing for any variation espeak-ng itself has between runs. A second case should make an output with a voice name that does not exist, check that its Ready returns false, and check that the first output still produces sound afterwards. Both depend on espeak-ng being installed where the tests run, so they probably have to be skipped when Ready fails for the default voice.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "toolkit/library_symbol.h"
@@ -23,26 +24,44 @@
   decltype(&espeak_Synth) synth = nullptr;
 };
 
-// espeak-ng keeps one synthesiser for the whole process, and ending it and starting it again
-// can hang: it is started the first time a voice is asked for and left running to the end of
-// the process. Only one thread at a time may use it.
-struct Library {
-  std::mutex mutex;
-  bool started = false;
-  int rate = 0;
-  Functions call;
-};
-
-Library& TheLibrary() {
-  static Library library;
-  return library;
-}
-
 // Handed to espeak-ng with each text and back with each buffer of samples.
 struct Utterance {
   VoiceStream* stream;
   unsigned number;
 };
+
+// espeak-ng keeps one synthesiser for the whole process, and ending it and starting it again
+// can hang: it is started the first time a voice is asked for and left running to the end of
+// the process. Only one thread at a time may use it. Its voice is one for the process too, so
+// every text comes with the voice it is to be said in.
+class Library {
+ public:
+  // Starts the synthesiser if that was not tried yet and chooses the voice; whether the voice
+  // is there.
+  bool Load(const std::string& voice);
+
+  // Says the text in the voice, which was loaded before, and returns once the text is
+  // synthesised or given up. Should the voice be gone by now, nothing is said.
+  void Synthesise(const std::string& voice, const std::string& text, Utterance& utterance);
+
+ private:
+  // Both are called with the mutex held.
+  bool Start();
+  bool Choose(const std::string& voice);
+
+  std::mutex mutex_;
+  bool started_ = false;
+  int rate_ = 0;
+  Functions call_;
+  // The voice the synthesiser speaks in; none before the first and after one that failed.
+  std::optional<std::string> chosen_;
+};
+
+Library& TheLibrary() {
+  // Never destroyed: an output destroyed late in the process's exit may still be speaking.
+  static Library& library = *new Library;
+  return library;
+}
 
 // Opens the library; never closed, as the synthesiser it starts runs to the end.
 bool Open(Functions& call) {
@@ -53,29 +72,49 @@
          FindSymbol(library, "espeak_Synth", call.synth);
 }
 
-// Starts the library once per process and chooses the voice; whether the voice is there.
-bool StartVoice(const std::string& voice) {
-  Library& library = TheLibrary();
-  const std::lock_guard lock(library.mutex);
-  if (!library.started) {
-    library.started = true;
-    if (!Open(library.call))
+bool Library::Start() {
+  if (!started_) {
+    started_ = true;
+    if (!Open(call_))
       return false;
     // espeak-ng sets the character type to UTF-8 for the whole process, under the window's
     // keyboard, which was opened under "C" on purpose (see main): it gets back what it had.
     // Its Hungarian is the same under either.
     const std::string character_type = std::setlocale(LC_CTYPE, nullptr);
-    library.rate =
-        library.call.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
+    rate_ = call_.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
     std::setlocale(LC_CTYPE, character_type.c_str());
-    if (library.rate > 0) {
-      library.call.set_synth_callback([](short* samples, int count, espeak_EVENT* events) {
+    if (rate_ > 0) {
+      call_.set_synth_callback([](short* samples, int count, espeak_EVENT* events) {
         return EspeakSpeechOutput::OnSamples(samples, count, events);
       });
     }
   }
-  return library.rate == EspeakSpeechOutput::kRate &&
-         library.call.set_voice_by_name(voice.c_str()) == EE_OK;
+  return rate_ == EspeakSpeechOutput::kRate;
+}
+
+bool Library::Choose(const std::string& voice) {
+  if (chosen_ == voice)
+    return true;
+  // Forgotten first: after a failure the next text chooses its voice afresh.
+  chosen_.reset();
+  if (call_.set_voice_by_name(voice.c_str()) != EE_OK)
+    return false;
+  chosen_ = voice;
+  return true;
+}
+
+bool Library::Load(const std::string& voice) {
+  const std::lock_guard lock(mutex_);
+  return Start() && Choose(voice);
+}
+
+void Library::Synthesise(const std::string& voice, const std::string& text, Utterance& utterance) {
+  // Held from the choice to the last sample, so no other output changes the voice in between.
+  const std::lock_guard lock(mutex_);
+  if (!Choose(voice))
+    return;
+  call_.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+              &utterance);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 
 bool EspeakSpeechOutput::Ready() {
   if (!worker_.joinable()) {
-    loaded_ = StartVoice(voice_);
+    loaded_ = TheLibrary().Load(voice_);
     worker_ = std::thread([this] { Run(); });
   }
   return loaded_;
@@ -135,7 +174,6 @@
 }
 
 void EspeakSpeechOutput::Run() {
-  Library& library = TheLibrary();
   while (true) {
     std::string text;
     Utterance utterance{&stream_, 0};
@@ -148,11 +186,8 @@
       next_.reset();
       utterance.number = next_utterance_;
     }
-    if (loaded_) {
-      const std::lock_guard lock(library.mutex);
-      library.call.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                         nullptr, &utterance);
-    }
+    if (loaded_)
+      TheLibrary().Synthesise(voice_, text, utterance);
     stream_.Finish(utterance.number);
   }
 }
